Keeping an installer removes the old record first and writes the new one last, and clearing removes the record before the installer. That order holds for a process that stops, but nothing makes it hold on disk. After a power loss, the folder can show the old record beside the new installer, or a record without its installer. Both operations should put each step on disk before the next one relies on it. If that fails, keeping should return the operating system's error text, while clearing carries on. File systems that cannot sync a folder should work as today.

The record, held.json, is what says that an installer is held, and manifest reads it without looking at the installer. The whole safety of keep and clear therefore rests on order. In keep the record is unlinked, then the installer is written, then the new record. In clear the record is the first path in the loop and the installer comes later. The comments in both places state this intent.

That order only covers a stop of the process. An unlink or a rename changes the folder in memory, and POSIX does not promise when the change reaches the disk or that two changes reach it in the order they were made. Many journaling file systems happen to keep the order, but the code should not depend on that. write_atomic syncs the part file's content and then renames it, which protects the bytes of one file. It says nothing about an earlier unlink of a different name in the same folder.

Take a folder that holds 1.16.0, and a call to keep for 1.17.0. Today held.json is unlinked, the new bytes are renamed over held-setup.exe, and power fails before the record for 1.17.0 is written. If the rename reached the disk and the unlink did not, the next start finds a record with the version, signature and size of 1.16.0 beside the bytes of 1.17.0. With the folder synced right after the unlink, the removal is on disk before write_atomic starts. The same power loss then leaves no record, so nothing counts as held.

There is a second window at the other end of keep. The new record is renamed into place after the installer, but the two renames can also reach the disk in the opposite order. Starting from an empty folder, that gives a record for 1.17.0 with no held-setup.exe under its final name. A second sync between the installer's write and the record closes this. write_atomic might already sync the folder after its rename, which I still have to check. Even then, that sync would come after the installer's rename, so it could not put the unlink ahead of it.

The record's own rename at the end of keep does not need a sync for consistency. If that rename is lost, the folder has an installer and no record, which already means that nothing is held. The cost is probably one more download. Adding a sync there would also create an awkward result: keep could report a failure while a valid record is already in place. I leave that step alone and say why in a comment.

clear has the same problem in a simpler form. One loop unlinks four paths, and the disk may keep the removal of held-setup.exe but not that of held.json. I split the loop in two, so the record and its part file go first, the folder is synced, and the installer and its part file follow. clear returns nothing and ignores its unlink failures today, so it ignores a failed sync as well and still removes the installer. On a folder that does not exist, the open fails, the result is dropped, and the call stays as quiet as it is now.

Both functions sync even when the record was already absent. It is tempting to skip the sync when unlink gives ENOENT, but the absence may itself be recent. If an earlier keep unlinked the record and then failed in its sync, the next call sees ENOENT although the removal may still not be on disk. Skipping there would reopen the window. The price is one extra folder sync, which should be small beside writing and syncing an installer.

In keep, a failed sync has to be an error. The existing comment says that any failure to remove the old record ends the keep before the installer is touched, and a removal that may come back after a power loss belongs to the same case. The caller gets the os_error text, as it does for the unlink. One consequence is visible: the folder must now be readable, because it is opened with O_RDONLY. With a folder of mode 0300, keep could succeed before and now returns the text for EACCES, unless the process has privileges that bypass the mode. A data folder with that mode is unlikely.

Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. Treating that as an error would make it impossible to keep an installer there, which is worse than today's lack of a guarantee. The helper therefore accepts those two codes as success, retries on EINTR, and returns every other code as text. It saves errno before close, so the close cannot replace the reason.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code. Tests can still pin down the surroundings: keep succeeds in a folder it has just created and again over an existing record, and no record is present while between runs. They can also check that clear removes all four files and stays silent on a missing folder. The download code and the existing tests call keep with the same arguments and expect success in ordinary folders, and that stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Keeps one installer and its record as two files in a folder. The record is the sign that an
  * installer is held: keep removes it first and writes it last, and manifest reads it without
- * looking at the installer. The class takes no lock itself, so callers must keep writers apart.
+ * looking at the installer. For that order to hold after a power loss too, keep and clear sync the
+ * folder between the steps that depend on each other. The class takes no lock itself, so callers
+ * must keep writers apart.
  */
 #include "update/held_store.hpp"
 
 #include <cerrno>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -21,6 +24,25 @@
 namespace update {
 
 using common::os_error;
+
+namespace {
+
+// Brings the removals and renames made in `folder` so far to disk. Without it a power loss may
+// keep a later one and lose an earlier one. A file system that cannot sync a folder (EINVAL,
+// ENOTSUP) counts as success, since nothing more can be done there.
+std::expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(os_error(errno));
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  if (code != 0 && code != EINVAL && code != ENOTSUP) return std::unexpected(os_error(code));
+  return {};
+}
+
+}  // namespace
 
 // The outer result tells whether reading worked, the inner optional whether there is a record.
 // Callers must test both before using the value.
@@ -47,11 +69,15 @@
   return false;
 }
 
-// The record goes first, so a stop halfway does not leave it describing an installer that is
-// already gone.
+// The record goes first, and its removal is synced before the installer is touched, so a stop or
+// a power loss halfway does not leave it describing an installer that is already gone. A failed
+// sync is ignored like every other failure here.
 void HeldStore::clear() const {
-  for (const auto& path : {manifest_path(), common::part_path(manifest_path()), installer_path(),
-                           common::part_path(installer_path())}) {
+  for (const auto& path : {manifest_path(), common::part_path(manifest_path())}) {
+    ::unlink(path.c_str());
+  }
+  (void)sync_folder(folder_);
+  for (const auto& path : {installer_path(), common::part_path(installer_path())}) {
     ::unlink(path.c_str());
   }
 }
@@ -65,11 +91,17 @@
   std::filesystem::create_directories(folder_, error);
   if (error) return std::unexpected(os_error(error.value()));
   // A record that was not there is fine, but any other failure ends the keep before the installer
-  // is touched; otherwise the old record could end up beside new bytes. If a later write fails,
+  // is touched; otherwise the old record could end up beside new bytes. If a later step fails,
   // nothing counts as held.
   if (::unlink(manifest_path().c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error(errno));
+  // Synced even when there was no record: an earlier keep may have removed it and then failed
+  // to sync.
+  if (auto synced = sync_folder(folder_); !synced) return synced;
   if (auto written = common::write_atomic(installer_path(), bytes); !written) return written;
+  // The installer must be on disk under its name before a record can describe it.
+  if (auto synced = sync_folder(folder_); !synced) return synced;
   if (between) between();
+  // No sync after the record: if a power loss takes its rename back, nothing counts as held.
   return write_manifest(HeldManifest{std::string(version), std::string(signature), bytes.size(), held_at,
                                      std::move(feed), std::nullopt});
 }
